The bridge fuzz target checks the converted value's size and nesting, that every call gives a message with the right name, and that JSON text reads back. It does not check what is in them: a conversion that turned a string into null, or a message that carried the wrong text, would pass. The target should compare the converted value with the script value it came from whenever the limits on values and text are not reached, and compare the sent arguments with what the call was given. Existing fuzz inputs should keep their meaning.

The target already knows a lot about its input, because it builds the script value itself, but it uses little of that knowledge. After V8ValueToCefValue it looks only at how many values came out and how deep they go. For a message it checks the name, whether an argument is present, and that a JSON argument is either empty or acceptable to nlohmann::json::accept. None of these checks looks at the content.

A small input shows the gap. Suppose the root is a String node with the text "abc". If the conversion returned null for it, CountValues would give 1 with deepest at 0, so the bounds check would be satisfied, and jsonText would be "null". The JSON messages would carry "null", which reads back, and the string messages could carry "" or anything else. The present lines accept all of that. Under the new lines the expected value is the string "abc", the null differs from it, and the target traps.

The rules to compare against are stated in the contract of V8ValueToCefValue, so I can write them as a small model over the Node graph. Scalars map to themselves, and undefined and null map to null. Arrays become lists, and objects and functions become objects by key. A node that is its own ancestor becomes null, so an array that contains itself twice must give a list of two nulls. ExpectedValue keeps the ancestors in a vector and searches it before it descends, which both ends the recursion and states the cycle rule.

The number rule deserves its own branch. An unsigned 32-bit integer above INT32_MAX is kept as the signed integer of the same bits, so 4294967295 has to arrive as -1. A model that just returned node->number would trap on correct behaviour there. With the cast through uint32_t and int32_t the model gives -1, while 4294967296 is above UINT32_MAX and stays as it is. The range test comes before std::trunc and the cast, so the cast never sees a value it cannot hold.

The bounds are the delicate part. Once kMaxValues or kMaxTextBytes is used up, values turn into null or keys are left out, and the exact place depends on how the conversion counts. I do not want to copy that order into the target, because the model would then pin down details that the contract leaves loose. So Budget counts every node visited and every byte of text and keys, and the comparison is skipped as soon as that total goes past a limit. The existing check on size and nesting still covers those inputs.

It is tempting to decide this from the size of the converted value instead, since CountValues already computes it, but that would be wrong. A Node may hold the same key several times, and the conversion probably converts a member once for each key that GetKeys lists. A chain of objects with repeated keys can then use up kMaxValues and still leave a very small JSON object, possibly with nulls from the exhausted bound. Counting the work on the graph side, with repeats included, avoids that false alarm.

Repeated keys also affect which member counts. FakeScriptValue::GetValue returns the first member with a key, so the model looks up the first one with std::find_if each time, even when the loop stands on a later duplicate. That gives the right value, and it also spends the budget on the same subtree that the conversion would walk. I take the pair as a whole in the loop rather than as a structured binding, because a lambda cannot capture a structured binding portably in C++17.

The nesting limit needs no budget of its own. The graph has at most 24 nodes, and a path without a repeated node can be no longer than that, which is well below the kMaxNesting of 64. I record this in the comment above ExpectedValue, since anyone who raises the node count would have to revisit it. The comparison also relies on numbers being finite, because a NaN is unequal to itself; FuzzedDataProvider draws floating-point values between the lowest and the greatest finite double, so this holds.

For the messages, the two string kinds have the same expectation here: the root's text when the argument was passed, and "" otherwise. A Node that is not a String keeps an empty text, so root->text covers that case without a type test. For a JSON argument I compare against jsonText, and against "null" when the call had no argument, because a missing argument counts as undefined. When jsonText is empty the value could not be dumped, and I leave that case to the existing accept check rather than guess at what is sent.

I compare parsed JSON rather than raw text for those arguments. The contract says the argument is the converted value written as JSON and says nothing about spacing or escapes, so equal values are what the target may demand. One consequence is that nlohmann::json treats 1 and 1.0 as equal, so the comparison checks the numeric value and not whether it is stored as an integer. The empty argument is ruled out before the parse, and the accept check runs just before it, so the parse itself does not throw on malformed text.

Nothing new is drawn from the FuzzedDataProvider, and BuildValue still runs first, so a saved input still builds the same graph and makes the same calls. The extra cost is one bounded walk per input plus two parses per JSON message, and those messages are at most kMaxArgumentBytes long. Inputs worth having in a corpus are a self-containing array, an object with a repeated key, a number just above INT32_MAX, and a call without an argument.

@@ -1,9 +1,11 @@
 // The bridge on arbitrary script values (shared members, cycles, deep nesting, text that is not
-// UTF-8): every call gives its function's message (none only for a JSON text above the size bound),
-// JSON text that reads back, and a bounded value.
+// UTF-8): every call gives its function's message (none only for a JSON text above the size bound)
+// with the argument that the value calls for, JSON text that reads back, and a bounded value, which
+// is the one that the graph describes unless the bounds on values or text apply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,66 @@
     return nodes.front();
 }
 
+// What a conversion may use up before its bounds on values and text apply.
+struct Budget {
+    int values = kMaxValues;
+    size_t textBytes = kMaxTextBytes;
+    bool exceeded = false;
+
+    void Spend(int valueCount, size_t text) {
+        exceeded = exceeded || valueCount > values || text > textBytes;
+        if (!exceeded) {
+            values -= valueCount;
+            textBytes -= text;
+        }
+    }
+};
+
+// The JSON value that the conversion must give; without meaning once the budget is exceeded. At most
+// 24 nodes never nest past kMaxNesting, and their numbers are finite, so that == can compare them.
+nlohmann::json ExpectedValue(const Node* node, std::vector<const Node*>& ancestors, Budget& budget) {
+    budget.Spend(1, node->text.size());
+    if (budget.exceeded || std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end())
+        return nullptr;
+    const double number = node->number;
+    nlohmann::json result;
+    ancestors.push_back(node);
+    switch (node->type) {
+        case Node::Type::Bool:
+            result = node->boolean;
+            break;
+        case Node::Type::Number:
+            result = number;
+            if (number > INT32_MAX && number <= UINT32_MAX && std::trunc(number) == number)
+                result = static_cast<int32_t>(static_cast<uint32_t>(number));
+            break;
+        case Node::Type::String:
+            result = node->text;
+            break;
+        case Node::Type::Array:
+            result = nlohmann::json::array();
+            for (const Node* element : node->elements) {
+                result.push_back(ExpectedValue(element, ancestors, budget));
+            }
+            break;
+        case Node::Type::Object:
+        case Node::Type::Function:
+            result = nlohmann::json::object();
+            for (const auto& member : node->members) {
+                // A repeated key reads the first member each time.
+                const auto first = std::find_if(node->members.begin(), node->members.end(),
+                                                [&](const auto& other) { return other.first == member.first; });
+                budget.Spend(0, member.first.size());
+                result[member.first] = ExpectedValue(first->second, ancestors, budget);
+            }
+            break;
+        default:
+            break;
+    }
+    ancestors.pop_back();
+    return result;
+}
+
 size_t CountValues(const nlohmann::json& value, int depth, int& deepest) {
     deepest = std::max(deepest, depth);
     size_t count = 1;
@@ -79,11 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     Graph graph;
-    const FakeScriptValue value(BuildValue(input, graph));
+    const Node* root = BuildValue(input, graph);
+    const FakeScriptValue value(root);
 
     int deepest = 0;
     const nlohmann::json converted = V8ValueToCefValue(value);
     if (CountValues(converted, 0, deepest) > static_cast<size_t>(kMaxValues) + 1 || deepest > kMaxNesting)
+        __builtin_trap();
+    Budget budget;
+    std::vector<const Node*> ancestors;
+    const nlohmann::json expected = ExpectedValue(root, ancestors, budget);
+    if (!budget.exceeded && converted != expected)
         __builtin_trap();
     std::string jsonText;  // stays empty when the value cannot be written as JSON
     try {
@@ -106,6 +174,17 @@
         if (function.argument == BridgeArgument::JsonText && !message->argument->empty() &&
             !nlohmann::json::accept(*message->argument))
             __builtin_trap();
+        if (function.argument == BridgeArgument::JsonText) {
+            // A call without an argument counts as one with undefined, which converts to null.
+            const std::string expectedText = passed ? jsonText : "null";
+            if (!expectedText.empty() &&
+                (message->argument->empty() ||
+                 nlohmann::json::parse(*message->argument) != nlohmann::json::parse(expectedText)))
+                __builtin_trap();
+        } else if (function.argument != BridgeArgument::None &&
+                   *message->argument != (passed ? root->text : std::string())) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
